Tell the clerk when a markdown period just saved will not act as typed. With timed markdown on, the product page accepts "0-24 30%", a period with 0 percent, or a period overlapping an earlier one with a different percent, and simply reports 保存成功. The first kinds never take effect, and in an overlap the earlier period decides the price, so goods may sell at a price the shop did not intend. The product should still be saved as typed, but the result should be a warning naming the period and the reason, including the hours of a partial overlap.

Reading a period from the page checks three things: the text has the expected shape, neither hour is above 24, and the percent is not above 99. Whatever passes goes into `f.periods` as it is. These checks look at one period at a time and at one number at a time, so nothing asks whether the period holds any hour, or whether an earlier period already holds the same hours.

The meaning of a period is defined with `MarkdownPeriod` in the catalogue header. The end hour is exclusive, 24 means midnight, and a period that ends before it starts runs over midnight. A period is empty when its percent is 0 or when its start and end are equal modulo 24. When several periods hold an hour, `PluFields::percentOffAt` takes the first one. These rules are sensible, but a clerk filling in four text fields cannot be expected to know them.

The worst case is "0-24 30%". A clerk who types it surely means the whole day. It passes the checks, because 24 is allowed and 30 is below 99, and it is stored as {0, 24, 30}. But 0 and 24 are the same hour modulo 24, so `isEmpty()` is true and the markdown never happens. Today `save` answers 保存成功 with the warning flag false, provided the picture and the barcode are fine.

The overlap is less obvious. Take "17-20 30%" as the first period and "18-22 50%" as the second. At 18 and 19 o'clock both hold, the first one wins, and the customer gets 30 percent off instead of 50. The present answer is again a plain 保存成功. With the new check the message becomes 保存成功；打折时段2与时段1在18-20点重叠，重叠时按时段1的折扣30%, and the warning flag is true.

I considered refusing such periods in `readPluEdit`, next to the hour and percent checks, and decided against it. An overlap can be deliberate, since a shop may rely on the first period winning. Label-scale fields also arrive from the point-of-sale system, so a product may already hold such a period, and a refusal would then stop the clerk from correcting its price. `SaveOutcome` already has a state for this situation: the row is saved, but the clerk must know something. A long barcode uses it, and so does a failed picture.

So `readPluEdit` keeps its results, and I only add a comment there saying that such periods are stored as typed and that `save` warns about them. The warnings are computed in `save`, which already parses the typed texts once before it touches the catalogue. That first parse starts from a default `PluFields`, and its result is thrown away today. I keep it in `typed`. Its markdown mode and its periods come from the page alone, so it serves for this check as well as the merged fields written in the transaction would.

The check has to respect the markdown mode. With `NoMarkdown` no period has any effect, and periods left in the fields may well be prepared for later, so `periodWarnings` returns nothing in that mode. Only the two timed modes are examined. This also keeps the answer for a product without timed markdown exactly as it is today.

An empty field is stored as three zeros, and `periodText` already treats that combination as no period. The warning code needs the same test, so I move it into a small helper, `isGiven`, and let `periodText` call it. A typed "0-0 0%" therefore gives no warning. It is stored like an empty field and is shown as an empty field again, so there is nothing useful to say about it.

For a given period that is empty there are two reasons, and they need different advice. If the percent is 0, the message says so. Otherwise start and end are the same hour, and the message says that a whole-day markdown has to be entered in two parts. That advice works: "0-12 30%" and "12-24 30%" do not overlap, neither is empty, and together they hold every hour of the day. When both reasons apply, as in "0-24 0%", the percent is reported first.

For overlaps I walk through the 24 hours instead of comparing the ends of two periods. Comparing ends becomes awkward as soon as one of them runs over midnight, while `holds(hour)` already answers the question for every form. For each hour that a period holds, I look for the first earlier non-empty period that holds it too. `percentOffAt` could tell me that the percent differs, but not which period wins, and the clerk needs that number to know which field to change.

Two periods with the same percent may overlap without any effect on the price, so those hours are not counted as lost. If every hour of a period is lost, one sentence says that it will not take effect. With "17-21 20%" first and "19-21 50%" second, the second holds 19 and 20, loses both, and gets that sentence. If only some hours are lost, there is one warning for each earlier period that takes them, with the hours written out.

The hours are written in the form the clerk types, with an exclusive end, so 18 and 19 appear as 18-20. An overlap that crosses midnight is written in two parts: "22-4 20%" followed by "21-2 40%" gives 0-2、22-24. I accept the split because the text stays correct and simple to produce.

The end of `save` then joins up to three kinds of remark. The picture failure still replaces 保存成功 at the start, the barcode warning still follows after "；", and the period warnings come last with the same separator. A message that has only a picture or barcode problem keeps its present text. The flag is true when there is a picture failure or any other warning. `save` keeps its signature, and the page already receives a message and a warning flag from it.

A test should save a timed product with "0-24 30%" and expect `rowSaved` true, `warning` true and the period stored unchanged. Further cases are 0 percent, a partial overlap with its hours, a fully covered period, an overlap across midnight, and equal percents, which must give no warning. Periods that only touch, such as "17-20 30%" and "20-22 50%", must stay silent too, and so must overlapping periods under `NoMarkdown`. It still has to be checked that no existing test saves a timed product with overlapping periods and expects the bare 保存成功.

@@ -4,7 +4,8 @@
  * Catalogue::inTransaction, and a CatalogueError becomes message text. save checks every field,
  * the PLU texts included, before writing anything. It then replaces the product row and its PLU
  * fields in one transaction and stores the picture afterwards, so a picture failure still reports
- * the product as saved.
+ * the product as saved. Markdown periods that will not act as typed are saved too, with a warning
+ * that says which period and why.
  */
 #include "backoffice/ProductStore.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -77,10 +81,19 @@
     return Catalogue::pluFields(code.trimmed()).value_or(PluFields{});
 }
 
+namespace {
+
+// Whether a period was given at all: an empty field is stored as three zeros.
+bool isGiven(const MarkdownPeriod& p) {
+    return p.startHour != 0 || p.endHour != 0 || p.percent != 0;
+}
+
+} // namespace
+
 QString periodText(const MarkdownPeriod& p) {
     // All three zero means no period and shows as an empty field; otherwise {17, 20, 30} gives
     // "17-20 30%", the form readPluEdit reads back.
-    if (p.startHour == 0 && p.endHour == 0 && p.percent == 0)
+    if (!isGiven(p))
         return {};
     return u"%1-%2 %3%"_s.arg(p.startHour).arg(p.endHour).arg(p.percent);
 }
@@ -223,6 +236,8 @@
             return refuse(Field::Period, u"打折时段%1的时刻应为 0-24 点"_s.arg(i + 1), i);
         if (p.percent > 99)
             return refuse(Field::Period, u"打折时段%1的折扣应为 0-99%"_s.arg(i + 1), i);
+        // A period that holds no hour, such as "0-24 30%", or that overlaps an earlier one is
+        // stored as typed; save warns about it.
         f.periods[size_t(i)] = p;
     }
     if (hasControlChar(e.name2))
@@ -254,6 +269,98 @@
 // Type names map to extensions by lowercasing: JPG gives jpg, PNG gives png.
 QString extensionOf(const QString& type) {
     return type.toLower();
+}
+
+// The hours of a day, 0 to 23, each marked or not.
+using DayHours = std::array<bool, 24>;
+
+// The marked hours in the form the clerk types, the end exclusive: 18 and 19 give "18-20". Several
+// runs are joined by "、"; one over midnight is written in two parts, "0-2、22-24".
+QString hoursText(const DayHours& hours) {
+    QStringList runs;
+    int hour = 0;
+    while (hour < 24) {
+        if (!hours[size_t(hour)]) {
+            ++hour;
+            continue;
+        }
+        const int start = hour;
+        while (hour < 24 && hours[size_t(hour)])
+            ++hour;
+        runs.append(u"%1-%2"_s.arg(start).arg(hour));
+    }
+    return runs.join(u"、"_s);
+}
+
+// The first period before the given one that holds the hour, and so decides its percent; -1 when
+// there is none.
+int earlierPeriodAt(const PluFields& f, int period, int hour) {
+    for (int i = 0; i < period; ++i) {
+        const MarkdownPeriod& p = f.periods[size_t(i)];
+        if (!p.isEmpty() && p.holds(hour))
+            return i;
+    }
+    return -1;
+}
+
+// Why a period that was given but is empty never takes effect.
+QString emptyPeriodWarning(const MarkdownPeriod& p, int period) {
+    if (p.percent <= 0)
+        return u"打折时段%1的折扣为 0%，不会生效"_s.arg(period + 1);
+    // 0 and 24 are the same hour, so "0-24 30%" is not the whole day but no time at all.
+    return u"打折时段%1的开始时与结束时相同，不会生效，全天打折请分两段填写"_s.arg(period + 1);
+}
+
+// What a period loses to the earlier ones: one text when it loses all its hours, otherwise one for
+// each earlier period that takes some of them.
+QStringList overlapWarnings(const PluFields& f, int period) {
+    const MarkdownPeriod& p = f.periods[size_t(period)];
+    std::array<DayHours, 4> taken{}; // the lost hours, by the period that takes them
+    int held = 0;
+    int lost = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (!p.holds(hour))
+            continue;
+        ++held;
+        const int winner = earlierPeriodAt(f, period, hour);
+        // With equal percents the price is the same, whichever period counts.
+        if (winner < 0 || f.periods[size_t(winner)].percent == p.percent)
+            continue;
+        ++lost;
+        taken[size_t(winner)][size_t(hour)] = true;
+    }
+    QStringList out;
+    if (lost > 0 && lost == held) {
+        out.append(u"打折时段%1的时间已被前面的时段占满，不会生效"_s.arg(period + 1));
+        return out;
+    }
+    for (int i = 0; i < period; ++i) {
+        const QString hours = hoursText(taken[size_t(i)]);
+        if (!hours.isEmpty())
+            out.append(u"打折时段%1与时段%2在%3点重叠，重叠时按时段%2的折扣%4%"_s.arg(period + 1)
+                           .arg(i + 1)
+                           .arg(hours)
+                           .arg(f.periods[size_t(i)].percent));
+    }
+    return out;
+}
+
+// What the clerk is told about markdown periods that will not act as typed. Without timed
+// markdowns no period counts, so there is nothing to tell.
+QStringList periodWarnings(const PluFields& f) {
+    QStringList out;
+    if (f.markdown == PluFields::NoMarkdown)
+        return out;
+    for (int i = 0; i < 4; ++i) {
+        const MarkdownPeriod& p = f.periods[size_t(i)];
+        if (!isGiven(p))
+            continue;
+        if (p.isEmpty())
+            out.append(emptyPeriodWarning(p, i));
+        else
+            out.append(overlapWarnings(f, i));
+    }
+    return out;
 }
 
 // Stores the picture; returns the toast for a failure, empty when all went well.
@@ -335,7 +442,9 @@
     SaveOutcome pluRefusal;
     // The PLU texts are checked against default fields first, so a bad entry stops the save before
     // the catalogue is touched; the merge with stored fields happens inside the transaction.
-    if (!readPluEdit(f.plu, PluFields{}, &pluRefusal))
+    // The markdown mode and periods come from the page alone, so typed also serves the warnings.
+    const std::optional<PluFields> typed = readPluEdit(f.plu, PluFields{}, &pluRefusal);
+    if (!typed)
         return pluRefusal;
 
     try {
@@ -360,16 +469,20 @@
         // A catalogue error refuses the save before the picture is touched.
         return refuse(e.message());
     }
-    // The picture and the barcode check run only after a successful write; their problems become
-    // warnings, not refusals.
+    // The picture, the barcode check and the period check run only after a successful write; their
+    // problems become warnings, not refusals.
     const QString pictureError = storePicture(code, picture, source);
+    QStringList warnings;
     const QString codeWarning = barcodeWarning(code);
+    if (!codeWarning.isEmpty())
+        warnings.append(codeWarning);
+    warnings.append(periodWarnings(*typed));
     QString message = pictureError.isEmpty() ? u"保存成功"_s : pictureError;
-    if (!codeWarning.isEmpty())
-        message += u"；"_s + codeWarning;
-    // ok stays true, and the last member is true whenever the message carries a picture or barcode
-    // warning.
-    return {true, message, Field::None, -1, !pictureError.isEmpty() || !codeWarning.isEmpty()};
+    if (!warnings.isEmpty())
+        message += u"；"_s + warnings.join(u"；"_s);
+    // ok stays true, and the last member is true whenever the message carries a picture, barcode or
+    // period warning.
+    return {true, message, Field::None, -1, !pictureError.isEmpty() || !warnings.isEmpty()};
 }
 
 QString barcodeWarning(const QString& codeIn) {
